The panel's display checks follow the total rows while items are put on, and the tooltip for a single tier-3 scope. A row that keeps its bonus after its item is gone, or a tooltip that keeps the last item's stars, would pass. Please check the totals when a worn item is swapped for one of another kind and when items are taken off. Check the tooltip over holds on items of different tiers, and that holding an empty slot shows nothing and keeps the hint. The Chinese names should also be checked for the same kind at two tiers.

The file describes itself as checking what the panel displays, and its opening comment says how: PanelTotals equips items and follows the rows, while PanelTooltip holds the pointer on a slot. Both descriptions cover an item arriving. Neither covers an item leaving, or one item taking the place of another, and that is where a display usually goes stale.

The totals are the clearest case. The present setup puts a tier-2 scope at level 4 and a tier-1 pair of boots at level 2 in the bag, then gives them bonuses of 1.5 and 0.25. With rows that hold bonus times level, equipping them gives +6.00% for crit damage and +0.50% for the boots' row. A panel that adds a bonus on an equip and never subtracts it gives exactly those values too, so equipping alone cannot expose it.

A swap separates the two behaviours. With the scope worn, dropping the boots on the same equipped slot should leave the crit row at +0.00% and the last row at +0.50%. A panel that only ever adds would show +6.00% next to +0.50%. Comparing all six texts at once means that one expectation covers the row that falls, the row that rises and the four that should not move.

I choose items of different kinds for the swap on purpose. Two scopes would leave the outcome dependent on the merge rules, which I would have to check for each pair of tiers, and both would feed the same row. The board has a distinct outcome for two items changing places, and a scope and boots are the plain example of it. I also compare the views, so a wrong total can be told apart from a swap that never happened.

Taking items off needs its own case, because no new bonus arrives to hide the mistake. I equip both items and then drag them back to empty bag slots one at a time. After the scope leaves, the texts should be zero everywhere except +0.50% in the boots' row. After the boots leave, all six should read +0.00%. The middle comparison matters: a panel that cleared every row on any removal would still pass a check made only at the end.

These cases need the same opening board as the present equip test, so I move that setup into the fixture as OpenScopeAndBoots instead of copying it. The order inside it has to stay: the bonuses are written to the table after the panel has opened and before any drag, so that the totals must be worked out at the time of the equip. The comment that explains this moves with the code. The equip test then opens the same board with the same values, and its comparison of the six starting texts is unchanged.

The fixture method contains an ASSERT, which returns only from the method itself. Each test therefore still wraps the call in ASSERT_NO_FATAL_FAILURE, as it does now around OpenWith. Without that wrapper, a failed boot would let the test go on to drag slots on a panel that does not exist.

The tooltip has a similar gap. The present test waits past kTooltipWait on one scope and checks the stars with a loop that expects index 0 to 2 to be lit and index 3 to be dark. If the panel lit stars but never switched any off, that result would depend only on how the prefab starts. Nothing there forces a lit star to go dark again.

So I hold four scopes in turn, with the tiers ordered 4, 1, 3, 2. The first hold should light all four stars, and the second should leave only the first one lit, which makes three stars go out. Going from tier 1 to tier 3 then makes two come back. An ascending order would miss the failure completely, since a panel that only switches stars on would be right at every stage.

The texts and colours change along with the stars. With a bonus of 0.5, level 8 gives +4%, level 1 gives +0.5%, level 3 gives +1.5% and level 20 gives +10%. The whole numbers are useful in themselves, because the tooltip writes a plain number and should not turn 4 into 4.00, nor lose the zero of 10. The names Crit1 to Crit4 follow the pattern of the Crit3 that the existing check expects. The colours are compared with IntJieGetColor for the tier, the way the tier-3 check probably does it already.

Repeating the press, the wait and the release for each of these holds would bury what is being checked. I add small Hold, LetGo and ExpectStars helpers to the tooltip fixture, and let the present test use them for its long press. Its short press stays written out, because that one deliberately releases early and then waits. The wait of kTooltipWait plus 0.02 seconds is the same as before, and the star check keeps its four comparisons with the same expected values.

An empty slot is the remaining tooltip case. Holding it for the full wait should leave EquipProp inactive, for an equipped slot and a bag slot alike. It should also leave _equipClickHit false and the hint on screen, because the hint is there until the player has seen a tooltip. A hold that marked the hint as seen without showing anything would take the explanation away from a player who still needs it.

For the names, the present Chinese translations are Crit3 and Dodge4. They differ in both kind and tier, so a fixed text per kind that ignored the digit would satisfy them. Adding Crit4 and Dodge3 completes the square: the expected texts reuse the same two tier words and the same two kind words. I leave out the tiers whose words do not occur in the present cases, since I would be guessing them.

I do not pin the colour a row takes when its bonus falls. The present test settles green after an equip, but nothing there says what a loss should look like, so an expectation about it would be an invention. The rest is additional coverage: the production code is not touched, and the opening comment changes only so that it describes the swaps, the removals and the run of holds.

@@ -1,9 +1,9 @@
 /*
  * Checks what the panel displays: the six total rows, the tooltip of a held item, the names by
- * language and the bag tutorial. PanelTotals equips items and follows the text and colour of the
- * rows, and PanelTooltip holds the pointer on a slot for a set time. PanelTutorial plays the
- * guided moves in order, since each one unlocks the next, and also starts from a bag in which the
- * first move is impossible.
+ * language and the bag tutorial. PanelTotals equips, swaps and takes off items and follows the
+ * text and colour of the rows, and PanelTooltip holds the pointer on one slot after another for a
+ * set time. PanelTutorial plays the guided moves in order, since each one unlocks the next, and
+ * also starts from a bag in which the first move is impossible.
  */
 #include <cmath>
 
@@ -26,6 +26,25 @@
         for (const auto& t : panel->InfoTextList) out.push_back(t->text);
         return out;
     }
+    // The texts expected when a single row has a bonus and the others are at zero.
+    static std::vector<std::string> OnlyRow(size_t row, const std::string& text) {
+        std::vector<std::string> out(UIEquipPanel::kRows, "+0.00%");
+        out[row] = text;
+        return out;
+    }
+    // Opens the panel with a scope in bag slot 1 and boots in bag slot 2, nothing equipped.
+    void OpenScopeAndBoots() {
+        ASSERT_NO_FATAL_FAILURE(OpenWith([](PlayerInfo& p) {
+            p.GridList[0] = 10;  // a tier-2 scope
+            p.GridLevelList[0] = 4;
+            p.GridList[1] = 21;  // a tier-1 pair of boots
+            p.GridLevelList[1] = 2;
+        }));
+        // Set after the panel has opened but before any drag, so the totals must be worked out
+        // from the table at the time of the equip.
+        Row(10).Add = 1.5f;
+        Row(21).Add = 0.25f;
+    }
     std::vector<eng::Color> Colours() const {
         std::vector<eng::Color> out;
         for (const auto& t : panel->InfoTextList) out.push_back(t->color);
@@ -36,16 +55,7 @@
 // Rows hold bonus × level: 1.5 × 4 gives +6.00% and 0.25 × 2 gives +0.50%. Each equip may touch
 // the row of its own kind only.
 TEST_F(PanelTotals, AnEquipFlashesOnlyItsOwnRowAndEndsGreen) {
-    ASSERT_NO_FATAL_FAILURE(OpenWith([](PlayerInfo& p) {
-        p.GridList[0] = 10;  // a tier-2 scope
-        p.GridLevelList[0] = 4;
-        p.GridList[1] = 21;  // a tier-1 pair of boots
-        p.GridLevelList[1] = 2;
-    }));
-    // Set after the panel has opened but before the drag, so the totals must be worked out from
-    // the table at the time of the equip.
-    Row(10).Add = 1.5f;
-    Row(21).Add = 0.25f;
+    ASSERT_NO_FATAL_FAILURE(OpenScopeAndBoots());
     const std::vector<std::string> before = Texts();
     const std::vector<eng::Color> colours = Colours();
     ASSERT_EQ(before, std::vector<std::string>(6, "+0.00%"));
@@ -78,9 +88,52 @@
     EXPECT_EQ(Texts(), after);
 }
 
+// Boots dropped on the worn scope change places with it, so one drop lowers the scope's row and
+// raises the boots' row.
+TEST_F(PanelTotals, ASwapTakesTheOldBonusAwayAndAddsTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenScopeAndBoots());
+    Drag(Bag(1), Eq(1));
+    ASSERT_EQ(Texts(), OnlyRow(1, "+6.00%"));
+    StepSeconds(0.5);
+    Drag(Bag(2), Eq(1));
+    EXPECT_EQ(ViewId(Eq(1)), 21);
+    EXPECT_EQ(ViewId(Bag(2)), 10);
+    EXPECT_EQ(Texts(), OnlyRow(5, "+0.50%"));
+}
+
+// The items leave one at a time, so a panel that cleared every row at once would show.
+TEST_F(PanelTotals, TakingAnItemOffReturnsOnlyItsRowToZero) {
+    ASSERT_NO_FATAL_FAILURE(OpenScopeAndBoots());
+    Drag(Bag(1), Eq(1));
+    Drag(Bag(2), Eq(2));
+    StepSeconds(0.5);
+    Drag(Eq(1), Bag(5));
+    EXPECT_EQ(ViewId(Bag(5)), 10);
+    EXPECT_EQ(Texts(), OnlyRow(5, "+0.50%"));
+    Drag(Eq(2), Bag(6));
+    EXPECT_EQ(ViewId(Bag(6)), 21);
+    EXPECT_EQ(Texts(), std::vector<std::string>(6, "+0.00%"));
+}
+
 class PanelTooltip : public EquipPanelFixture {
 protected:
     eng::GameObject* Prop() const { return panel->EquipProp.get(); }
+    // Presses the slot's middle and keeps the press until just after the tooltip is due.
+    void Hold(Slot s) {
+        eng::Input::PointerDown(0, Centre(SlotView(s)->gameObject()));
+        Step();
+        StepSeconds(GridPoolItem::kTooltipWait + 0.02);
+    }
+    void LetGo(Slot s) {
+        eng::Input::PointerUp(0, Centre(SlotView(s)->gameObject()));
+        Step();
+    }
+    // An item lights as many of the four stars as its tier, from the first on.
+    void ExpectStars(int tier) const {
+        eng::Transform& stars = panel->StarGrid->transform();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(stars.GetChild(i)->gameObject()->activeSelf(), i < tier) << i;
+    }
 };
 
 // A short press comes first and must show nothing, neither at once nor later; a press held past
@@ -105,9 +158,7 @@
     StepSeconds(0.3);
     EXPECT_FALSE(Prop()->activeSelf());
     EXPECT_FALSE(save()._equipClickHit);
-    eng::Input::PointerDown(0, at);
-    Step();
-    StepSeconds(GridPoolItem::kTooltipWait + 0.02);
+    Hold(Eq(3));
     ASSERT_TRUE(Prop()->activeSelf());
     EXPECT_EQ(panel->EquipName->text, "Crit3");
     EXPECT_EQ(panel->EquipLv->text, "Lv:7");
@@ -119,15 +170,56 @@
     // Scopes are the third kind, which is index 2 counted from 0.
     EXPECT_EQ(panel->PropTp->sprite, panel->sprites[2]);
     EXPECT_FALSE(panel->EquipIcon->sprite.empty());
-    eng::Transform& stars = panel->StarGrid->transform();
-    // A tier-3 item lights the first three of four stars.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(stars.GetChild(i)->gameObject()->activeSelf(), i < 3) << i;
+    ExpectStars(3);
     EXPECT_TRUE(save()._equipClickHit);
     StepSeconds(0.3);
     EXPECT_FALSE(panel->_equipHitText->activeSelf()) << "the hint shrinks away";
-    eng::Input::PointerUp(0, at);
-    Step();
+    LetGo(Eq(3));
     EXPECT_FALSE(Prop()->activeSelf());
+}
+
+// One tooltip serves every slot. The tiers go 4, 1, 3, 2, so stars must go out as well as come on,
+// and anything left over from the hold before would show.
+TEST_F(PanelTooltip, EachHoldReplacesWhatTheLastOneShowed) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith([](PlayerInfo& p) {
+        p.EquipList = {12, 9, 11, 10, 0};  // the four scopes
+        p.EquipLevelList = {8, 1, 3, 20, 0};
+    }));
+    for (int id = 9; id <= 12; ++id) Row(id).Add = 0.5f;
+    struct Shown {
+        int number, tier;
+        const char* name;
+        const char* level;
+        const char* value;
+    };
+    const Shown holds[] = {{1, 4, "Crit4", "Lv:8", "+4%"},
+                           {2, 1, "Crit1", "Lv:1", "+0.5%"},
+                           {3, 3, "Crit3", "Lv:3", "+1.5%"},
+                           {4, 2, "Crit2", "Lv:20", "+10%"}};
+    for (const Shown& h : holds) {
+        SCOPED_TRACE(h.name);
+        Hold(Eq(h.number));
+        ASSERT_TRUE(Prop()->activeSelf());
+        EXPECT_EQ(panel->EquipName->text, h.name);
+        EXPECT_EQ(panel->EquipLv->text, h.level);
+        EXPECT_EQ(panel->PropValue->text, h.value);
+        EXPECT_EQ(panel->EquipName->color, gm().IntJieGetColor(h.tier));
+        ExpectStars(h.tier);
+        LetGo(Eq(h.number));
+        EXPECT_FALSE(Prop()->activeSelf());
+    }
+}
+
+// Without an item there is nothing to tell, so the hint must stay for the first real tooltip.
+TEST_F(PanelTooltip, AnEmptySlotShowsNothingAndKeepsTheHint) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith([](PlayerInfo& p) { p._equipClickHit = false; }));
+    for (Slot s : {Eq(3), Bag(1)}) {
+        Hold(s);
+        EXPECT_FALSE(Prop()->activeSelf());
+        LetGo(s);
+    }
+    EXPECT_FALSE(save()._equipClickHit);
+    EXPECT_TRUE(panel->_equipHitText->activeSelf());
 }
 
 // Needs no running panel, as the functions under test are static. The language is a global, so it
@@ -140,9 +232,12 @@
         const char* shown;
     };
     // In CH a known kind followed by its tier digit is translated, while a name without the digit,
-    // such as Boots, comes back unchanged. EN returns the name as it is.
+    // such as Boots, comes back unchanged. EN returns the name as it is. Two kinds at the same two
+    // tiers show that the kind and the digit each choose their own part of the text.
     const Case cases[] = {{"EN", "Crit3", "Crit3"},
                           {"CH", "Crit3", "稀有瞄准镜"},
+                          {"CH", "Crit4", "传奇瞄准镜"},
+                          {"CH", "Dodge3", "稀有军靴"},
                           {"CH", "Dodge4", "传奇军靴"},
                           {"CH", "Boots", "Boots"},
                           {"EN", "Hp1", "Hp1"}};
